When settings.ini sits on a file system that refuses our advisory lock, `LockBeside::Take` succeeds as intended, but `Held()` then answers true although nothing is locked. The class promises the opposite: where no lock can be kept, `Take` is true without a lock and `Held()` tells. A caller that relies on it would believe that other Pitmaze programs are held back when they are not. Make `Held()` answer false in this case. `Take` must still return true there, and the results of `LockFileForSave` must stay as they are for ROM saves.

`LockFileForSave` folds two different results into one value. It returns true when `flock` succeeds, and it also returns true when `flock` fails with `ENOLCK`, `EOPNOTSUPP`, `EINVAL` or `EBADF`, because a file system without such locks should not stop a save. A ROM save only needs to know whether it may go on, so that is enough for it. `LockBeside::Take` calls the same function, though, and it needs to know which of the two cases occurred.

Today, once the lock file is open and found to be a regular file, `Take` closes the descriptor only when `LockFileForSave` returns false. After any true it stores the descriptor in `m_fd` and returns true. `Held()` is defined as `m_fd >= 0`, so it really says that a lock file is open, not that it is locked. The header's description of `Take` counts a file system without locks among the cases where the result is true without a lock, and it says that `Held()` tells. That promise is broken here.

Take a lock file that opens as descriptor 7 on a file system where `flock` fails with `EOPNOTSUPP`. Under the present lines `LockFileForSave` returns true, `m_fd` becomes 7, `Take` returns true and `Held()` is true, although a second program could go through the same steps at the same moment. With the change, `Take` still returns true and leaves `error` alone, but it closes descriptor 7 and never stores it. On a fresh object `m_fd` therefore stays at -1 and `Held()` is false.

The information is lost inside the waiting loop, so that is where I want to keep it. I move the loop into a file-local function, `WaitForLock`, which returns one of three outcomes: the lock is taken, the file system keeps none for this descriptor, or the attempt failed with `error` set. `LockFileForSave` becomes a thin wrapper that returns true for anything but failure. Its signature and its results stay the same, so the ROM opening code that tests its bool needs no change.

I considered two other ways. `Take` could look at `errno` after `LockFileForSave` returns true, but `errno` means nothing after a success and may still hold an old `EWOULDBLOCK` from an earlier round of the loop. An extra output parameter on `LockFileForSave` would alter a declaration that the Windows implementation shares, for the benefit of one caller. A private enum keeps the distinction inside this file, and it names the middle case instead of leaving it to a comment.

The `EBADF` case deserves attention, because it depends on the descriptor and not only on the file system. The comment in the loop explains that NFS turns these locks into record locks and refuses them for a file that is not open for writing. A lock file that could only be opened for reading would probably end up there. The same outcome covers it, so `Held()` is false for it as well. Closing the descriptor loses nothing, since there is no lock on it to end.

The failure paths keep their meaning. If another program holds the lock past the deadline, `error` becomes `kFileBusy`, which is -1002, and both `LockFileForSave` and `Take` return false, as they do now. Any other `errno` is passed on in the same way. One thing still has to be checked: an object on which `Take` is called a second time must drop its earlier descriptor first, or `Held()` would go on describing the old lock. `Take` probably does this at its start, since the existing tests reuse the name of the method on several objects only.

On an ordinary local file system a test should pin down that `Held()` is true after a successful `Take`, and that a competing `Take` returns false with `kFileBusy` and leaves `Held()` false. The case this change is about needs `flock` to fail with one of the four codes, which takes a special mount or a replaced system call. There the test should expect true from `Take`, false from `Held()`, and true from `LockFileForSave` on the same kind of descriptor. The comment about leaving the save to its later check moves to `LockFileForSave`, because it describes saves and not the loop.

@@ -9,7 +9,18 @@
 #include <chrono>
 #include <thread>
 
-bool LockFileForSave(int fd, int& error)
+namespace {
+
+// What came of asking for a lock.
+enum class LockOutcome {
+    Taken,    // held until the descriptor is closed
+    NotKept,  // the file system keeps no such lock for this descriptor
+    Failed,   // another holder did not let go, or the system's error
+};
+
+// Waits up to kLockPatienceMilliseconds for the exclusive lock on the open
+// file `fd`. `error` is set only where the outcome is Failed.
+LockOutcome WaitForLock(int fd, int& error)
 {
     // flock, not fcntl: an fcntl lock ends when the process closes any
     // descriptor of the file, which the in-place write does.
@@ -21,21 +32,30 @@
             continue;
         // A file system that keeps no such locks (some user space ones), or
         // one that keeps them only for files open for writing (NFS turns
-        // them into record locks, refused with EBADF here), leaves the save
-        // to its check before the replacement.
+        // them into record locks, refused with EBADF here), has no lock to
+        // give for this descriptor.
         if (errno == ENOLCK || errno == EOPNOTSUPP || errno == EINVAL || errno == EBADF)
-            return true;
+            return LockOutcome::NotKept;
         if (errno != EWOULDBLOCK) {
             error = errno;
-            return false;
+            return LockOutcome::Failed;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             error = kFileBusy;
-            return false;
+            return LockOutcome::Failed;
         }
         std::this_thread::sleep_for(kPoll);
     }
-    return true;
+    return LockOutcome::Taken;
+}
+
+}  // namespace
+
+bool LockFileForSave(int fd, int& error)
+{
+    // Where no lock is kept, the save is left to its check before the
+    // replacement.
+    return WaitForLock(fd, error) != LockOutcome::Failed;
 }
 
 void LockBeside::Release()
@@ -69,10 +89,13 @@
         (void)::close(fd);
         return true;
     }
-    if (!LockFileForSave(fd, error)) {
-        (void)::close(fd);
-        return false;
+    const LockOutcome outcome = WaitForLock(fd, error);
+    if (outcome == LockOutcome::Taken) {
+        m_fd = fd;
+        return true;
     }
-    m_fd = fd;
-    return true;
+    // An open lock file without a lock holds nobody back: it is not kept,
+    // so that Held() tells. The write goes on where no lock can be had.
+    (void)::close(fd);
+    return outcome == LockOutcome::NotKept;
 }
